While the program's speed limit holds data back, each running download's row shows the same equal share of it, even when the download has a lower speed limit of its own. Such a row claims a speed above its own limit, and the other rows show too little. The shown shares should respect each download's own limit and give what it leaves over to the other running downloads.

While `limiter_` holds back, `shownSpeed` returns `limiter_.limit() / running` for a counted job and never looks at `job.SpeedLimit`. That field is the download's own limit in bytes per second, with 0 meaning none. The equal split is a fair estimate when no job is restricted further, but it is wrong as soon as one job may not use its full share. The RPC status also reports `shownSpeed` as the download speed of a running job, so the figure reaches more than the list's rows.

With a program limit of 100000 and 4 running jobs, one of them limited to 10000, the present code shows 25000 for all four. With the new computation the limited job shows 10000 and the other three show 30000 each, which still adds up to 100000. With two jobs limited to 20000 and 30000 under the same program limit, the present code shows 50000 for both, while the new code shows 20000 and 30000.

The smallest remedy would be to cap the equal share at the job's own limit. That corrects the limited row, but the other three in the first example would stay at 25000 and the rows would add up to only 85000. Showing the controller's measured average instead would give up the steady shared figure that this branch exists to provide. I therefore compute the share properly: I sort the own limits in ascending order, take out each one that lies below the current equal share, and divide the rest among the remaining jobs. Ascending order is enough because taking out a smaller limit never lowers the share of those left, so the first limit that reaches the share ends the loop.

The case where every running job has a low limit needs care, because the count of remaining jobs then reaches zero. The helper returns the whole limit in that case instead of dividing, and the cap in `shownSpeed` brings each job down to its own limit. The division inside the loop is safe because there is at most one own limit per running job. A job whose `SpeedLimit` is not positive is left out of the collected limits and is not capped, so when no job has an own limit the result is exactly `limiter_.limit() / running`, as today. The conditions for entering the branch and the fallback to the controller's average do not change. Each call in this branch now walks the job list once, which is cheap because only counted jobs get that far.

A test should hold the limiter back with several running jobs and pin down four cases: no own limits, one low limit whose remainder goes to the others, an own limit above the equal share that changes nothing, and low limits on all running jobs. It should also check that the own limit of a listed job that is not running does not affect the shares.

@@ -54,6 +54,22 @@
     const int mode =
         std::clamp(settings.SpeedMode, 0, static_cast<int>(settings.spTable.size()) - 1);
     return settings.spTable[static_cast<size_t>(mode)];
+}
+
+// The share of `limit` for a running job that its own limit does not hold lower. ownLimits has
+// at most one entry per running job. Own limits below the equal share are taken out first, and
+// the rest is divided among the other jobs: 100000 over 4 jobs, one of them limited to 10000,
+// leaves 30000 for each of the other three.
+qint64 sharedSpeed(qint64 limit, int running, QList<qint64> ownLimits) {
+    std::sort(ownLimits.begin(), ownLimits.end());
+    qint64 left = limit;
+    for (const qint64 own : std::as_const(ownLimits)) {
+        if (own >= left / running) break;
+        left -= own;
+        --running;
+    }
+    // With every job held lower by its own limit, the shared limit restricts none of them.
+    return running > 0 ? left / running : limit;
 }
 
 }  // namespace
@@ -491,11 +507,20 @@
 
 qint64 DownloadManager::shownSpeed(const TDClass& job) const {
     const int running = runner_.CurrentActivity();
-    // While the limiter holds back, each counted running job shows an equal share: a limit of
-    // 100000 over 4 running jobs shows 25000 each. Otherwise the controller's average is shown,
-    // floored at zero, or 0 when there is no controller.
-    if (limiter_.holdingBack() && running > 0 && runner_.isCounted(&job))
-        return limiter_.limit() / running;
+    // While the limiter holds back, each counted running job shows an equal share, but no more
+    // than its own limit: a limit of 100000 over 4 running jobs without own limits shows 25000
+    // each. Otherwise the controller's average is shown, floored at zero, or 0 when there is no
+    // controller.
+    if (limiter_.holdingBack() && running > 0 && runner_.isCounted(&job)) {
+        QList<qint64> ownLimits;
+        for (int i = 0; i < jobs_.Count(); ++i) {
+            const TDClass* listed = jobs_.Get(i);
+            if (listed->SpeedLimit > 0 && runner_.isCounted(listed))
+                ownLimits << listed->SpeedLimit;
+        }
+        const qint64 share = sharedSpeed(limiter_.limit(), running, ownLimits);
+        return job.SpeedLimit > 0 ? std::min(job.SpeedLimit, share) : share;
+    }
     const SegmentController* controller = job.controllerIfAny();
     return controller ? std::max<qint64>(controller->speed().average(), 0) : 0;
 }
